The release sequence for a DIB-backed surface (restore the DC's previous object, delete the DC, detach the pixels, free the record and the surface) is written out twice in the DIB backend: once where creation fails and once for finished surfaces. The decision to delete the bitmap is repeated as well. A later change to the sequence can easily miss one copy and leak a GDI handle. Please keep the sequence in one place and make the creation path easier to follow. Callers must see the same bitmaps, the same early returns and the same exception.

A surface made by create_dib_surface carries a dib_section record, and giving that surface up means undoing several things in a sensible order. The object that was selected before goes back into memory_dc, the DC is deleted, the surface forgets its pixels and its record, and then the record and the surface are freed. At present release_dib does this for finished surfaces, while the tail of create_dib_surface does it again by hand for a creation that did not succeed.

The two versions are almost the same, but not quite. The one in create_dib_surface deletes the bitmap before the DC, whereas release_dib deletes the DC and returns the bitmap handle, so that the caller decides what happens to it. That decision is itself written twice: take_dib_bitmap deletes the handle when it has no output pointer, and destroy_dib_surface always deletes it. If dib_section gains another resource, two sequences have to be updated, and the failure path is the one that is rarely exercised, so an omission there could go unnoticed for a long time.

The creation path is also harder to read than it needs to be. Success is a return nested two levels deep, inside the test of dib->previous, and everything after the block is failure. The teardown then starts with another test of dib->previous, which can never be true at that point. The member starts as nullptr, it is assigned only from SelectObject in that block, and a non-null result has already returned the surface.

I want one helper that owns the whole sequence, including the fate of the bitmap. release_dib already has most of it, so I keep the name and give it a second parameter, an HBITMAP pointer called out. A non-null out receives the handle, and a null out means that the bitmap is deleted. This is the convention take_dib_bitmap already follows with its own bitmap parameter, so that function can pass its argument straight through. The other two places pass nullptr.

The code suggests another solution: create_dib_surface could call destroy_dib_surface, or take_dib_bitmap with a null output pointer. That would work, but both are entry points for callers and begin with checks for a null surface or a missing record, which the creation path does not need. A destructor on dib_section is also possible. However, ownership of the bitmap has to leave the record in the successful case, and the surface still has to be detached separately, so the sequence would be split again. A file-local function is the smaller step. It has to stand above create_dib_surface so that all three users can call it, and that is why it moves.

With the helper in place, create_dib_surface can test for failure first. After the block that selects the bitmap, a null dib->previous means that no usable section exists, whichever step failed. In that case it calls release_dib(surface, nullptr) and throws render_exception with k_render_dib_failed, as it does now. What remains is the successful case at the outer indentation level: attach the pixels if both sizes are positive, then return the surface.

The failure path must cope with a record that is only partly filled. release_dib already tests previous and memory_dc before using them, and the final DeleteObject is guarded by a test of the handle, so a record without a DC or without a bitmap is handled. Calling detach_pixels on a surface that never had pixels attached is not new either, because the existing failure code does exactly that.

Suppose the DC and the bitmap both exist but SelectObject returns null. Today the code skips the nested return, calls DeleteObject on the bitmap, then DeleteDC, frees the record and the surface, and throws. Afterwards it calls DeleteDC first, frees the record and the surface, then calls DeleteObject, and throws the same exception. Only the order of the two GDI calls differs. That is harmless, because the bitmap was never successfully selected into the DC, and it is the order finished surfaces already use.

For a successful 3 by 2 surface, dib->previous is non-null and both sizes are positive, so the bits are attached and the surface is returned, before and after. take_dib_bitmap with an output pointer then stores the handle, and with a null pointer it deletes the bitmap. For a 0 by 2 surface, the width > 0 test fails under both versions, so the surface comes back without attached pixels.

In take_dib_bitmap the initial assignment of nullptr to the output has to stay. The function returns early when the surface is null or has no record, and release_dib is not reached in that case, so this assignment is what gives the caller a defined value. Inside the helper, the handle is copied out of the record before the record is deleted, and it is stored or deleted only at the end, as happens today.

No signature that other code uses changes, so the benches and the thumbnail renderer need no attention. Tests should pin down that a taken bitmap stays alive until the caller deletes it, that destroy_dib_surface and a take with a null output both leave live_bitmap_count where it started, and that a refused creation throws code 102 without raising that count. The existing tests probably cover part of this already. A refused SelectObject is harder to provoke, so the shared helper is most of the protection for that case.

@@ -12,6 +12,28 @@
     bool bits_attached = false;
     HGDIOBJ previous = nullptr;
 };
+
+namespace {
+
+// Releases the DC, the record (complete or half-made) and the surface. The
+// bitmap handle goes to `out`; without one the bitmap is deleted too.
+void release_dib(rsurface_agg* surface, HBITMAP* out)
+{
+    dib_section* dib = surface->dib();
+    if (dib->previous) SelectObject(dib->memory_dc, dib->previous);
+    HBITMAP bitmap = dib->bitmap;
+    if (dib->memory_dc) DeleteDC(dib->memory_dc);
+    surface->detach_pixels();
+    surface->set_dib(nullptr);
+    delete dib;
+    delete surface;
+    if (out)
+        *out = bitmap;
+    else if (bitmap)
+        DeleteObject(bitmap);
+}
+
+} // namespace
 
 rsurface_agg* create_dib_surface(std::int32_t width, std::int32_t height, HDC hdc)
 {
@@ -46,56 +68,27 @@
         dib->bits_attached = true;
         GdiFlush();
         dib->previous = SelectObject(dib->memory_dc, dib->bitmap);
-        if (dib->previous) {
-            // A refused (zero or oversized) surface size keeps no rows.
-            if (width > 0 && height > 0) surface->attach_pixels(static_cast<std::uint8_t*>(bits));
-            return surface;
-        }
     }
-    if (dib->previous) SelectObject(dib->memory_dc, dib->previous);
-    if (dib->bitmap) DeleteObject(dib->bitmap);
-    if (dib->memory_dc) DeleteDC(dib->memory_dc);
-    surface->detach_pixels();
-    surface->set_dib(nullptr);
-    delete dib;
-    delete surface;
-    throw render_exception{k_render_dib_failed};
+    if (!dib->previous) {
+        release_dib(surface, nullptr);
+        throw render_exception{k_render_dib_failed};
+    }
+    // A refused (zero or oversized) surface size keeps no rows.
+    if (width > 0 && height > 0) surface->attach_pixels(static_cast<std::uint8_t*>(bits));
+    return surface;
 }
-
-namespace {
-
-// Releases the DC and the record; returns the bitmap handle to the caller.
-HBITMAP release_dib(rsurface_agg* surface)
-{
-    dib_section* dib = surface->dib();
-    if (dib->previous) SelectObject(dib->memory_dc, dib->previous);
-    HBITMAP bitmap = dib->bitmap;
-    if (dib->memory_dc) DeleteDC(dib->memory_dc);
-    surface->detach_pixels();
-    surface->set_dib(nullptr);
-    delete dib;
-    delete surface;
-    return bitmap;
-}
-
-} // namespace
 
 void take_dib_bitmap(rsurface_agg* surface, HBITMAP* bitmap)
 {
     if (bitmap) *bitmap = nullptr;
     if (!surface || !surface->dib()) return;
-    HBITMAP handle = release_dib(surface);
-    if (bitmap)
-        *bitmap = handle;
-    else if (handle)
-        DeleteObject(handle);
+    release_dib(surface, bitmap);
 }
 
 void destroy_dib_surface(rsurface_agg* surface)
 {
     if (!surface || !surface->dib()) return;
-    HBITMAP handle = release_dib(surface);
-    if (handle) DeleteObject(handle);
+    release_dib(surface, nullptr);
 }
 
 } // namespace morvane
